When a command-line tool fails in the package tests, the message often says too little. A failed exit code comes without the command, and a tool that ran out of time only shows -1. The errors of dpkg-shlibdeps are thrown away, and the install, remove and purge test can stop at a silent check without telling which one. A system-call group that cannot be listed, or a Depends field that cannot be read, is not reported as such. Failures should name the command or step and show what it printed, so that they can be understood from the test output.

The helper `run` starts a tool, waits up to 60 seconds and returns the exit code with the captured output. `waitExit` gives an empty optional when the process is still running, and `value_or(-1)` flattens that into a code. A caller that prints the output then has no command to show, and a timeout has to be guessed from -1. A tool that fails without printing leaves an empty message.

The install test is where this hurts most. Its steps are one long shell string under `set -e`, and many of them are plain `test` commands, which print nothing when they fail. `systemctl enable` sends both its streams to /dev/null, so even a step that has something to say is muted. If the link in multi-user.target.wants survives `dpkg -r`, the shell exits with 1 at `test ! -L $W`, and nothing tells that case from the same check after the purge.

Two other places lose the exit code itself. `systemCallGroup` binds `code` but does not look at it, so a failed `systemd-analyze syscall-filter` gives an empty or partial set of calls. For an allowed group that leads to confusing complaints later. For a group in a "~" list it is worse: its calls are not taken out of the allowed set, and the comparison becomes more lenient without notice. The Depends loop likewise binds `read` and ignores it, so a failing `dpkg-deb -f` shows up as a wrong dependency list.

I put the general part into `run`, because its callers already have the output at hand for their messages. When the code is not 0, one more line follows the output, with the exit code or the fact that the tool was still running, and then the arguments. The alternative is to build such a message at each assertion, which is repetitive and easy to forget in the next test. The returned pair keeps its type and its codes, including -1 for a timeout, and a successful run returns the output untouched. That matters because some callers parse or compare that text.

As an example, take `dpkg-deb -f missing.deb Depends`, and suppose that it prints an error and exits with 2. Today `run` returns 2 and the error text. Afterwards it returns 2 and the same text, followed by "exit code 2 from: dpkg-deb -f missing.deb Depends". A tool that hangs silently gives -1 and an empty string today. Afterwards the string starts with "still running after 60 s from:" and goes on with the command. If the output does not end in a line feed, one is put in first, so that the extra line stands alone.

The extra line must not disturb code that reads the output of a failed tool. `systemCallGroup` skips lines that do not begin with four spaces, and the new line begins with either "exit code" or "still running", so it cannot be taken for a system call. There I check the code with `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a set and a fatal assertion needs a void function. The recursion into nested groups gets the same check for free.

dpkg-shlibdeps needs separate care. `ChildProcess` captures standard output and standard error together, and the test wants only the shlibs:Depends line, which is why the errors go to /dev/null now. Letting them through would put warnings in front of the line that the test parses. So I send them to a file in the `shlibs` folder and read it back in the failure message. The redirection belongs to the command after `cd`, so the relative name ends up in that folder. If `cd` itself fails, the file is missing and `TempDir::read` returns an empty string, which is harmless in a message.

For the install test I turn the shell string into pairs of a description and a command, in the same order and with the same checks as now. Each command writes to /step-output inside the overlay, and a failure prints that file, then "failed step:" with the description, and exits with 1. The surviving link from above then reads "failed step: remove leaves no enabled unit". `set -x` would be shorter, but its trace would show two identical checks and would still leave the output of `systemctl` in /dev/null.

Quoting is the constraint in that script. The steps are placed between single quotes after `sh -c`, so neither descriptions nor commands may contain a single quote, and descriptions also stand inside double quotes. A comment next to the pairs says so. The marker every-step-passed is still echoed after the last step. Because `run` repeats the command of a failed run, the marker's text also occurs in that line, so its presence means something only together with exit code 0. The test probably asserts both, which I still have to confirm.

No new test case is needed, because these are the tests' own helpers and the program under test is not involved. What has to hold is that a passing run sees the same output and the same verdicts. The two new exit code checks are the only added expectations, and they should pass wherever the tools work, since a valid group name and a readable package both give 0. I would check the failing side by hand, by making one step false for a moment and reading the message.

@@ -52,11 +52,20 @@
     return package("orvendale-fs_" + kVersion + "_" + arch + ".deb");
 }
 
-// Runs a tool to its end (a minute at most); its exit code and output.
+// Runs a tool to its end (a minute at most); its exit code, or -1 when it did not end in
+// time, and its output. When the code is not 0, one more line after the output tells how
+// the tool ended and its command, for the failure messages.
 std::pair<int, std::string> run(const std::vector<std::string>& args) {
     ChildProcess tool({args});
-    const int code = tool.waitExit(60s).value_or(-1);
-    return {code, tool.output()};
+    const auto ended = tool.waitExit(60s);
+    const int code = ended.value_or(-1);
+    std::string out = tool.output();
+    if (code == 0) return {code, out};
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += ended ? "exit code " + std::to_string(code) : "still running after 60 s";
+    out += " from:";
+    for (const std::string& arg : args) out.append(" ").append(arg);
+    return {code, out + "\n"};
 }
 
 // Replaces the line `from` of `text` with `to`, as a user editing the file would.
@@ -219,6 +228,7 @@
 // Every call of a systemd system-call group, its nested groups opened up.
 std::set<std::string> systemCallGroup(const std::string& group) {
     const auto [code, out] = run({"systemd-analyze", "syscall-filter", group});
+    EXPECT_EQ(code, 0) << "no list of " << group << ": " << out;
     std::set<std::string> calls;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
@@ -315,13 +325,15 @@
     shlibs.write("debian/control", "Source: orvendale-fs\n\nPackage: orvendale-fs\nArchitecture: any\n");
     std::string command = "cd " + shlibs.path() + " && dpkg-shlibdeps -O";
     for (const std::string& program : programs) command.append(" ").append(amd64.file("usr/bin/" + program));
-    const auto [code, found] = run({"sh", "-c", command + " 2>/dev/null"});
-    ASSERT_EQ(code, 0) << found;
+    // Its warnings are kept apart from what it finds, and shown when it fails.
+    const auto [code, found] = run({"sh", "-c", command + " 2>messages"});
+    ASSERT_EQ(code, 0) << shlibs.read("messages") << found;
     const std::string prefix = "shlibs:Depends=";
     ASSERT_EQ(found.rfind(prefix, 0), 0u) << found;
     const std::string computed = found.substr(prefix.size(), found.find('\n') - prefix.size());
     for (const std::string& deb : {amd64Deb, arm64Deb}) {
         const auto [read, depends] = run({"dpkg-deb", "-f", deb, "Depends"});
+        EXPECT_EQ(read, 0) << depends;
         EXPECT_EQ(depends, "adduser, " + computed + "\n") << deb;
     }
 
@@ -351,15 +363,32 @@
     for (const char* folder : {"upper", "work", "root"}) fs::create_directories(layers.file(folder));
     const std::string deb = debPackage("amd64");
     ASSERT_FALSE(deb.empty());
-    const std::string steps =
-        "set -e; W=/etc/systemd/system/multi-user.target.wants/orvendale-fs.service; "
-        "dpkg -i " + deb + " >/dev/null; id -nG orvendale | grep -qw dialout; "
-        "test -f /usr/share/man/man1/orvendale-fs.1.gz; "
-        "systemctl enable orvendale-fs >/dev/null 2>&1; test -L $W; "
-        "dpkg -r orvendale-fs >/dev/null; test ! -L $W; test -f /etc/orvendale/rack_config.json; "
-        "dpkg -i " + deb + " >/dev/null; systemctl enable orvendale-fs >/dev/null 2>&1; test -L $W; "
-        "dpkg -P orvendale-fs >/dev/null; test ! -L $W; test ! -e /etc/orvendale/rack_config.json; "
-        "echo every-step-passed";
+    const std::string wants = "/etc/systemd/system/multi-user.target.wants/orvendale-fs.service";
+    const std::string config = "/etc/orvendale/rack_config.json";
+    // What each step does or checks, and its command. Neither may hold a quote: the steps
+    // are quoted in the script below.
+    const std::vector<std::pair<std::string, std::string>> commands = {
+        {"install", "dpkg -i " + deb},
+        {"the user is in dialout", "id -nG orvendale | grep -qw dialout"},
+        {"the manual page is installed", "test -f /usr/share/man/man1/orvendale-fs.1.gz"},
+        {"enable", "systemctl enable orvendale-fs"},
+        {"the unit is enabled", "test -L " + wants},
+        {"remove", "dpkg -r orvendale-fs"},
+        {"remove leaves no enabled unit", "test ! -L " + wants},
+        {"remove keeps the configuration", "test -f " + config},
+        {"install again", "dpkg -i " + deb},
+        {"enable again", "systemctl enable orvendale-fs"},
+        {"the unit is enabled again", "test -L " + wants},
+        {"purge", "dpkg -P orvendale-fs"},
+        {"purge leaves no enabled unit", "test ! -L " + wants},
+        {"purge removes the configuration", "test ! -e " + config},
+    };
+    // The first step that fails ends the script, after its command's output and its name.
+    std::string steps;
+    for (const auto& [what, command] : commands)
+        steps += "{ " + command + "; } >/step-output 2>&1 || { cat /step-output; " +
+                 "echo \"failed step: " + what + "\"; exit 1; }; ";
+    steps += "echo every-step-passed";
     const std::string root = layers.file("root");
     const std::string script =
         "set -e; mount -t overlay overlay -o lowerdir=/,upperdir=" + layers.file("upper") +
